When the cache folder passes its bound, trimming picks files by modification time alone. An entry that has expired, may not be used stale and has no etag can then outlive an older one that could still be served. The same holds for a damaged file, or one stored under another key's name. Make trimming remove such useless files first, oldest first, and fall back to age only if more space is needed. A file written or used within the last hour should keep its place by age, since someone may still be streaming it. The bound and the three-quarters target stay.

Once the scanned total passes the bound, the trimming code sets a target of three quarters of it, sorts the entries by modification time and removes from the oldest end until the total reaches the target. That is plain least-recently-used eviction. It treats every entry as equally worth keeping, although each file carries a record that says otherwise.

The record has four fields that matter here: storedAt, freshFor, usableWhenStale and etag. A fresh entry can be served as it is. A stale one can be served if usableWhenStale is set, and one with an etag can be revalidated and then refreshed. If none of these holds, the bytes are dead weight: a caller that finds the entry probably has to download it again in full. Age does not reveal this, because an entry with a freshFor of one minute becomes useless long before it becomes the oldest.

Take a bound of 1000 bytes, which gives a target of 750. Entry A is 400 bytes, was last used three days ago and has an etag. Entry B is 400 bytes, was written two hours ago with a freshFor of 60 seconds, has no etag and has usableWhenStale false. Entry C is 300 bytes and has just been written, so the total is 1100. The present loop removes A first, reaches 700 and stops. The folder then keeps B, which can answer nothing, and has lost A, which a cheap revalidation could have saved.

With the new first pass, A is examined and kept because its etag is not empty. B was last touched more than an hour ago and fails every condition in isOfUse, so it is removed and the total falls to 700. C is then spared without being opened, because the total is already at or below the target. The second pass, by age, stops at its first check, and A and C survive.

If B had been used ten minutes ago instead, the first pass would leave it alone and the second pass would remove A, exactly as happens today. I want that exception because videos are read in pieces through readRange. A player that checked freshness at the start may still be asking for later pieces after the entry has expired, and removing the file early would turn those reads into misses. The hour in kInUseFor is a judgement rather than a derived figure. It also protects an entry that has just been installed with a very short life, so a commit is not undone by this pass straight away.

To judge a file during a trim I need its record without knowing its key. Today readRecord takes the key and rejects a mismatch in the middle of its parsing. I split it: readStoredRecord checks the trailer, the fields and the length and returns the key along with the record, while readRecord keeps its signature and compares the key afterwards. A file with the wrong key still yields nothing from readRecord, so the result of a lookup does not change. Only the point at which the mismatch is noticed moves.

The key can still be checked during a trim, by going the other way. An entry's file name is the SHA-256 of its key, so hashing the stored key has to give the file's own name. If it does not, no lookup can accept that file: a lookup that arrives at the name has a different key from the one stored inside. That covers a file copied under another name. It also covers a key that is not valid UTF-8, because such a key is altered when the record is written. A file whose record cannot be read at all belongs in the same group, since a lookup already treats it as damaged.

I considered writing the expiry somewhere cheaper to read, such as the file name or an index, and rejected both. The first changes how existing entries are found, and the second brings back shared state that would need locking between processes. Reading the record costs one open and a few small reads per file, and it works on folders that are already full of entries.

That cost still deserves a limit, because the trim runs with the cache's mutex held. The records are read only after the total has been found to exceed the bound, not during the scan itself. The first pass goes from the oldest entry and stops opening files as soon as the total reaches the target. Recent files are not opened either. In the worst case each entry older than an hour is opened once per trim, and trimming down to three quarters already keeps such scans apart.

Removal needs care because the folder is shared between processes. Between reading a useless record and unlinking the file, another process may rename a good replacement over the same name. The discard function already guards against this by comparing device and inode before it unlinks. I move that check into unlinkSameFile so that discard and the new pass share it. It also reports whether the file was unlinked, so the first pass reduces the total only for files it really removed. Whatever it could not remove stays in the list for the pass by age.

The conditions must lean towards keeping. If a file cannot be opened or examined, removeIfUseless returns false and the file is judged by age as before. If storedAt lies in the future, the wall clock has probably been set back. isFresh would call that entry not fresh, but it may be fresh again once the clock is corrected, so isOfUse keeps it.

The cache holds no Clock, and giving it one would change its constructor, so I read the system clock and round it down to microseconds to get a Date. In the running app this should agree with the clock that callers use for storedAt, though that is worth confirming. A test with an invented time could see a difference, but only for entries that have no etag, may not be used stale and were last touched more than an hour ago, and only while the folder is over its bound.

Tests should build the situation from the example: an old entry with an etag, a newer expired one without, both with modification times set back by more than an hour, then a store that passes the bound. The old entry must still be found and the expired one must be gone. A second case should leave the expired entry's modification time recent and expect the old entry to go. A third should copy an entry's file under a different 64-digit name and expect the copy to be removed before older good entries. A folder holding only usable entries should trim strictly by age.

The signatures in the header and the stored format stay as they are, so callers compile and existing files remain readable. The header's comments describe eviction as purely least recently used, which becomes slightly incomplete and can be reworded separately. The overview comment at the top of this file does need to mention the new order now, because it says that trimming takes the oldest entries by modification time.

@@ -4,8 +4,9 @@
  * refuses links, folders and files whose trailer, record, key and length disagree, and removes a
  * damaged file only if it is still the same inode. Writers stream into a private temporary file;
  * commit appends the record, and install renames the file over the entry's name, updates this
- * process's byte count under mutex_ and trims the oldest entries by modification time. forFolder
- * hands out one instance per normalised folder, so everyone in the process shares that count.
+ * process's byte count under mutex_ and trims the folder to its bound: first the files that no read
+ * could use again, then the oldest entries by modification time. forFolder hands out one instance
+ * per normalised folder, so everyone in the process shares that count.
  */
 #include <orvane/storage/disk_cache.h>
 
@@ -43,6 +44,9 @@
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 // A temporary file this old belongs to a writer that died; younger ones may still be written.
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// An entry written or used this recently may still be streaming to someone piece by piece, so a
+// trim judges it by its age alone, even when its record has expired meanwhile.
+constexpr auto kInUseFor = std::chrono::hours(1);
 // refresh copies a body in 1 MiB pieces, so even a large video is never held in memory whole.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
@@ -119,8 +123,15 @@
   return text + trailer;
 }
 
-// The record of a file whose trailer, record and length agree with each other and with `key`.
-std::optional<DiskCacheRecord> readRecord(int fd, std::uint64_t fileSize, std::string_view key) {
+// All that an entry file says of itself: the key it was stored under and its record.
+struct StoredRecord {
+  std::string key;
+  DiskCacheRecord record;
+};
+
+// The key and record of a file whose trailer, record and length agree with each other. Whether the
+// key is the expected one is left to the caller.
+std::optional<StoredRecord> readStoredRecord(int fd, std::uint64_t fileSize) {
   // A file shorter than 26 bytes cannot hold a trailer, so it is a miss.
   if (fileSize < kTrailerSize) return std::nullopt;
   char trailer[kTrailerSize];
@@ -148,10 +159,7 @@
   };
   const auto *storedKey = field("key"), *etag = field("etag"), *storedAt = field("storedAt"),
              *freshFor = field("freshFor"), *stale = field("usableWhenStale"), *size = field("size");
-  // The key is stored and compared in full, so a file copied or renamed under another key's name
-  // reads as a miss.
-  if (!storedKey || !storedKey->is_string() || storedKey->get_ref<const std::string&>() != key)
-    return std::nullopt;
+  if (!storedKey || !storedKey->is_string()) return std::nullopt;
   if (!etag || !etag->is_string() || !storedAt || !storedAt->is_number_integer() || !freshFor ||
       !freshFor->is_number_integer() || !stale || !stale->is_boolean() || !size ||
       !size->is_number_unsigned())
@@ -167,7 +175,16 @@
   record.freshFor = std::chrono::seconds{freshFor->get<std::int64_t>()};
   record.usableWhenStale = stale->get<bool>();
   record.size = bodySize;
-  return record;
+  return StoredRecord{storedKey->get<std::string>(), std::move(record)};
+}
+
+// The record of a file whose trailer, record and length agree with each other and with `key`.
+std::optional<DiskCacheRecord> readRecord(int fd, std::uint64_t fileSize, std::string_view key) {
+  auto stored = readStoredRecord(fd, fileSize);
+  // The key is stored and compared in full, so a file copied or renamed under another key's name
+  // reads as a miss.
+  if (!stored || stored->key != key) return std::nullopt;
+  return std::move(stored->record);
 }
 
 // Exactly the shape of sha256Hex, 64 lower-case hex digits, so temporary files and anything else
@@ -176,6 +193,38 @@
   return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Unlinks `path` only while it still names the file with this device and inode: another process may
+// have put a good one in its place meanwhile. True when the file was unlinked.
+bool unlinkSameFile(const fs::path& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode &&
+         ::unlink(path.c_str()) == 0;
+}
+
+// Whether an entry can still serve someone: as it is while fresh or usable when stale, or after a
+// revalidation with its etag.
+bool isOfUse(const DiskCacheRecord& record, Date now) {
+  if (record.usableWhenStale || !record.etag.empty()) return true;
+  // A record from the future means the wall clock was set back; the entry may be fresh again once
+  // the clock is right.
+  return now < record.storedAt || record.isFresh(now);
+}
+
+// Removes the entry file at `path` if no read could use it again: its record is damaged, belongs
+// to another name or is of no use any more. True when the file was removed.
+bool removeIfUseless(const fs::path& path, Date now) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat status {};
+  // A file that cannot be examined is left to be judged by its age.
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return false;
+  const auto stored = readStoredRecord(file.get(), static_cast<std::uint64_t>(status.st_size));
+  // Entries are looked up by the hash of their key, so under any other name the file only ever
+  // reads as a miss.
+  if (stored && path.filename().string() == sha256Hex(stored->key) && isOfUse(stored->record, now))
+    return false;
+  return unlinkSameFile(path, status.st_dev, status.st_ino);
 }
 
 }  // namespace
@@ -243,13 +292,8 @@
   return entry;
 }
 
-void DiskCache::discard(const OpenEntry& entry) {
-  // Only the damaged file itself: another process may have put a good one in its place meanwhile.
-  struct stat status {};
-  if (::lstat(entry.path.c_str(), &status) == 0 && status.st_dev == entry.device &&
-      status.st_ino == entry.inode)
-    ::unlink(entry.path.c_str());
-}
+// Only the damaged file itself goes, not a good one renamed into its place meanwhile.
+void DiskCache::discard(const OpenEntry& entry) { unlinkSameFile(entry.path, entry.device, entry.inode); }
 
 std::optional<DiskCacheRecord> DiskCache::find(std::string_view key) {
   auto entry = open(key);
@@ -480,10 +524,25 @@
   if (total > bound) {
     // Down to three quarters, so that the next few writes do not each have to scan again.
     const std::uint64_t target = bound / 4 * 3;
-    // Oldest modification time first, and a hit rewrites that time, so the least recently used go
-    // first.
+    // Oldest modification time first, and a hit rewrites that time, so both passes below begin with
+    // the least recently used.
     std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
-    for (const auto& entry : entries) {
+    // Records carry wall-clock times, unlike the file times compared above.
+    const Date wallNow = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    // The first pass takes the files that no read could use again, so that they do not push out
+    // older entries that still serve.
+    std::vector<Found> kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+      // Judging a file means opening it, so that stops as soon as enough is gone.
+      const bool spared = total <= target || now - entry.used <= kInUseFor;
+      if (!spared && removeIfUseless(entry.path, wallNow))
+        total -= entry.size;
+      else
+        kept.push_back(std::move(entry));
+    }
+    // The second pass goes by age alone, and only as far as the first one fell short.
+    for (const auto& entry : kept) {
       if (total <= target) break;
       std::error_code removeError;
       fs::remove(entry.path, removeError);
